The dialog search tests cover only three titles, and the test dialogs can only be created visible. Nothing checks where in a title the word may stand, that a near miss such as "Property sheet" is left out, or that a dialog created hidden is passed over until it is shown. Searching this process by its own id is also unchecked. Please cover these cases, in both Chinese and English titles. An assertion that ends a search test early must also not leave its dialogs open, because a leftover Properties dialog would mislead later searches in the same process.

The search test opens three dialogs: "选项", "报告.txt 属性" and "Report Properties". They establish that an unrelated title is ignored, that both languages are recognised, and that the bottom match in the window order wins. In both matching titles the word stands at the end. A search that only looked at the end of the title would pass these checks just as well as one that looks for the word anywhere.

The header promises more than that. It describes `findPropsDialogHWND` as returning a visible dialog of this process whose title contains "属性" or "properties", and with a `pid`, one of that process instead. So three parts of the promise deserve their own checks: containment, visibility from creation onwards, and an explicit id that happens to be our own. The present test asks by id only for `GetCurrentProcessId() + 4`, where the answer is `nullptr`. A search that returned nothing for every explicit id would satisfy that.

Visibility is partly covered, since the test hides `second` with `ShowWindow` and expects `first` afterwards. However, `makeDialog` puts `WS_VISIBLE` into the template style unconditionally, so a dialog that has never been shown cannot be produced. A `visible` parameter is the smallest way to get one. The style then starts as `WS_POPUP | WS_CAPTION`, and `WS_VISIBLE` is added only on request. A modeless dialog created from a template without that style stays hidden until somebody shows it, which is exactly the state I want.

Cleanup is the other weakness. The three `DestroyWindow` calls stand at the end of the test body, while `ASSERT_TRUE(other && first)` and `ASSERT_TRUE(second)` return from that body when they fail. If the second one fails, the windows `first` and `other` stay open. Any later search in the same process then finds "报告.txt 属性" and fails for a reason that has nothing to do with it. That matters more once there are further tests that begin by expecting no match.

I therefore want the dialogs owned by an object in the test's scope. `TestDialogs` keeps the handles it opened and destroys them in its destructor, in reverse order. For the existing test that is the same order as the explicit calls: `second`, `first`, `other`. A failed creation is not recorded, but its null handle is still returned, so the existing assertions keep their meaning.

I considered one wrapper object per dialog with a conversion to `HWND`. It would work, but the comparisons in `EXPECT_EQ` would then involve a class type, and a failure message would print that object less clearly than a plain handle. With `open` returning an `HWND`, the checks in the existing test stay as they are and only the creation calls change. Repeating `DestroyWindow` before each possible exit would be worse, because the `ASSERT` macros return by themselves.

For the titles I use a table, as the chain tests do. "属性 - 报告.txt" and "Properties of report.txt" put the word first, "报告.txt 属性 (只读)" puts it in the middle, and "report properties" has it in lower case. The titles that must not match are "Property sheet", "属 性" with a space between the characters, and an empty title. I leave out an all-capitals title: the header gives the lower-case word and the present test shows that a capital P is accepted, so full case folding is only probable.

Two inputs show the difference. With the title "报告.txt 属性", the present helper can only create a visible window, so the search returns its handle. With `visible` set to false the same title gives a hidden window, and the expected result is `nullptr`. The title "Property sheet" is not tried at all today. In the table it is opened visibly and the expected result is also `nullptr`, because it contains neither word.

Each table case opens its dialog in an owner that lives for one pass of the loop. The next pass begins by asserting that nothing is found, and the same check follows the loop. This keeps the cases independent, and it also pins down that the owner really closes what it opened. The trace carries the index of the case, so a failure can be traced to its title without printing wide strings.

The hidden case needs some care with the window order. First the hidden dialog is alone, and the search must return `nullptr` both with the default argument and with our own id. Then a visible "Report Properties" is opened and the hidden dialog is moved to the bottom. Since the last match wins, a search that counted hidden windows would return the hidden one here, so expecting the visible handle is a meaningful check.

After that I hide the visible dialog before showing the other one. `ShowWindow` with `SW_SHOWNA` may move a top-level window within the order, so with two visible matches the expected answer would depend on that detail. With only one visible match the result is settled, and the step still proves that the title was acceptable all along and that visibility alone kept the dialog out.

In the existing test I also ask for `GetCurrentProcessId()` at the point where `second` is hidden and `first` is the visible match. The expected answer is `first`, directly beside the check that another id gives `nullptr`. The existing expectations all stay. The summary at the top of the file mentions the dialog search only in general terms, so I extend it with titles and hidden dialogs. The helper's comment also has to change, because it speaks of a visible dialog only.

@@ -2,7 +2,8 @@
 // (what each route is asked and what the call reports), the script route for
 // real (a script that runs but shows nothing is not a success), the real chain
 // on a real file (Wine shows the item menu's dialog modally), the paths refused
-// up front, and the dialog search on real dialog windows of this process.
+// up front, and the dialog search on real dialog windows of this process (the
+// titles it takes, and hidden dialogs passed over).
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -21,13 +22,14 @@
 
 namespace {
 
-// A visible dialog window (class "#32770") of this thread with `title`.
-HWND makeDialog(const wchar_t* title) {
+// A dialog window (class "#32770") of this thread with `title`, shown at once only when `visible`.
+HWND makeDialog(const wchar_t* title, bool visible) {
     struct alignas(4) Template {
         DLGTEMPLATE t;
         WORD menu, cls, title;
     } tpl{};
-    tpl.t.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+    tpl.t.style = WS_POPUP | WS_CAPTION;
+    if (visible) tpl.t.style |= WS_VISIBLE;
     tpl.t.cx = 80;
     tpl.t.cy = 40;
     HWND h = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &tpl.t, nullptr,
@@ -35,6 +37,27 @@
     if (h) SetWindowTextW(h, title);
     return h;
 }
+
+// The dialogs a test opens; they are destroyed at the end of the scope, also when an assertion
+// leaves the test early, so that no later search finds them.
+class TestDialogs {
+public:
+    TestDialogs() = default;
+    TestDialogs(const TestDialogs&) = delete;
+    TestDialogs& operator=(const TestDialogs&) = delete;
+    ~TestDialogs() {
+        for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) DestroyWindow(*it);
+    }
+
+    HWND open(const wchar_t* title, bool visible = true) {
+        HWND h = makeDialog(title, visible);
+        if (h) opened_.push_back(h);
+        return h;
+    }
+
+private:
+    std::vector<HWND> opened_;
+};
 
 }  // namespace
 
@@ -87,22 +110,62 @@
 
 TEST(PropsDialogSearch, FindsTheLastVisiblePropertiesDialogOfThisProcess) {
     EXPECT_EQ(findPropsDialogHWND(), nullptr);
-    HWND other = makeDialog(L"选项");
-    HWND first = makeDialog(L"报告.txt 属性");
+    TestDialogs dialogs;
+    HWND other = dialogs.open(L"选项");
+    HWND first = dialogs.open(L"报告.txt 属性");
     ASSERT_TRUE(other && first);
     EXPECT_EQ(findPropsDialogHWND(), first);
-    HWND second = makeDialog(L"Report Properties");
+    HWND second = dialogs.open(L"Report Properties");
     ASSERT_TRUE(second);
     SetWindowPos(second, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // The last match in the system's window order: the one at the bottom.
     EXPECT_EQ(findPropsDialogHWND(), second);
     ShowWindow(second, SW_HIDE);
     EXPECT_EQ(findPropsDialogHWND(), first);
-    // Another process's dialogs are not this process's.
+    // This process asked for by its id; another process's dialogs are not this process's.
+    EXPECT_EQ(findPropsDialogHWND(GetCurrentProcessId()), first);
     EXPECT_EQ(findPropsDialogHWND(GetCurrentProcessId() + 4), nullptr);
-    DestroyWindow(second);
-    DestroyWindow(first);
-    DestroyWindow(other);
+}
+
+TEST(PropsDialogSearch, TakesATitleWithTheWordAnywhereInItAndNoOther) {
+    const struct Case {
+        const wchar_t* title;
+        bool found;
+    } cases[] = {
+        {L"属性 - 报告.txt", true},
+        {L"报告.txt 属性 (只读)", true},
+        {L"report properties", true},
+        {L"Properties of report.txt", true},
+        {L"Property sheet", false},
+        {L"属 性", false},
+        {L"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_EQ(findPropsDialogHWND(), nullptr);  // the case before left nothing open
+        TestDialogs dialogs;
+        HWND h = dialogs.open(c.title);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(findPropsDialogHWND(), c.found ? h : nullptr);
+    }
+    EXPECT_EQ(findPropsDialogHWND(), nullptr);
+}
+
+TEST(PropsDialogSearch, ADialogCreatedHiddenIsPassedOverUntilItIsShown) {
+    TestDialogs dialogs;
+    HWND hidden = dialogs.open(L"报告.txt 属性", false);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(findPropsDialogHWND(), nullptr);
+    EXPECT_EQ(findPropsDialogHWND(GetCurrentProcessId()), nullptr);
+    HWND shown = dialogs.open(L"Report Properties");
+    ASSERT_TRUE(shown);
+    // At the bottom the hidden one would be the last match, if it counted.
+    SetWindowPos(hidden, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(findPropsDialogHWND(), shown);
+    // Only one is visible at a time, so the window order does not matter here.
+    ShowWindow(shown, SW_HIDE);
+    ShowWindow(hidden, SW_SHOWNA);
+    EXPECT_EQ(findPropsDialogHWND(), hidden);
 }
 
 // The real chain on a real file. Under Wine the system's dialog comes from the item's menu and is
